When the multiband compressor tests for per-band compression, keyed bands or a too-short key fail, the message names at most a frequency and a band index, and a few checks print just a bare number. That does not show whether the band was fed the wrong level, reacted wrongly to the right one, or whether the reduction ended up in a neighbouring band. Failures in these three tests should say what was being checked and show the gain reduction and detector level of all three bands. What the checks accept must stay the same.

The per-band checks measure one band at a time and say little when they fail. In the steady-tone test, a wrong reduction ends in text such as "700 Hz, band 1", and GoogleTest adds the value of that one envelope. The keyed test does the same with "Hz key, band". The output checks in the keyed test stream only `k.key_hz`, and the short-key check streams only `b`, so their messages end in a lone number with no unit or meaning.

The missing information matters because a wrong envelope has at least two distinct causes. The split may have sent the wrong level to the band's detector, or the detector may have seen the right level and the gain computation may have answered it wrongly. The envelope of the failing band alone cannot separate the two. The detector level can, and the other two bands show whether the energy went to a neighbour. The compressor already publishes these levels: the keyed test reads them as `m.tap()->meter(3 + b)`, and `envelope(b)` gives the reduction in dB.

The keyed test has a concrete case where the present text falls short. A band that should stay open passes with any envelope below 0.5 dB, while the programme that should stay untouched must keep its level within 0.1 dB. Suppose a 7919 Hz key leaks enough to cause 0.3 dB of reduction in the band that carries the programme. Every envelope check for the open bands passes, then the output check fails, and its own text is just "7919". With the new text the same failure reads "7919 Hz key, programme level moved", followed by one line per band, and the 0.3 dB shows up beside the band that caused it.

I put the readings into one helper, `readings`, which returns a string with a line for each band: its index, its name, its reduction and its detector level. I keep the index because the checks are written in terms of `b` and the slot arithmetic `3 + b`, and I add low, mid or high so nobody has to look up the order. Four significant digits are enough to compare against tolerances of 0.1 dB, and they keep the lines short.

One alternative is to stream the detector level of the failing band at each check. That repeats the slot arithmetic in every message and still hides the neighbours, which are the interesting part when the split is wrong. A `SCOPED_TRACE` at the top of each loop body does not fit either, because its message is built when the trace is set up, before the blocks are processed, so it would hold stale values. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so the readings are taken at the point of failure and a passing run never builds the string.

Taking the readings must not disturb what is tested. `envelope` is a const accessor, `meter` is an atomic load, and `tap()` only hands out another shared reference to the hub, so a failed check in the middle of a band loop leaves the compressor as it was for the checks after it. The helper takes a non-const reference because `tap()` is not a const member function.

The short-key check gains the most from the wording. Today a failure for the first band ends in "0", which is easy to mistake for the expected envelope of 0.0f. The new text says that the key is one frame short of its block and should be ignored, and then gives the readings. If the compressor followed the key after all, the detector levels should show it, since they would then reflect the key instead of the programme.

All conditions, expected values and tolerances stay as they are: 10.5 dB within 1.0 in the steady-tone test, more than 6 dB for the keyed band, exactly zero for the short key. No new test is needed, since the only new behaviour is the text of a failing check. What I still want to do by hand is break one expectation temporarily and read the result, to confirm that the three lines are readable under GoogleTest's own output. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/more/multiband.h"
@@ -33,6 +35,20 @@
         m.process(std::span(x).subspan(at, n), std::span(r).subspan(at, n), ctx);
     }
     return x;
+}
+
+// What every band reads, one line each, for the message of a failed check: the gain reduction beside the
+// detector level (meter slots 3 to 5) tells a band fed the wrong level from one that answered it wrongly.
+std::string readings(Multiband& m) {
+    static constexpr std::array<const char*, Multiband::kBands> names = {"low", "mid", "high"};
+    const auto tap = m.tap();
+    std::ostringstream text;
+    text.precision(4);
+    for (std::size_t b = 0; b < Multiband::kBands; ++b) {
+        text << "\n  band " << b << " (" << names[b] << "): " << m.envelope(b) << " dB of reduction, detector at "
+             << tap->meter(3 + b) << " dB";
+    }
+    return text.str();
 }
 
 TEST(Multiband, BandsSumFlatAtRatioOne) {
@@ -106,13 +122,14 @@
         const std::vector<float> out = run(m, korvane_test::sine(k.hz, std::pow(10.0, -6.0 / 20.0), 48000.0, n));
         for (std::size_t b = 0; b < 3; ++b) {
             if (b == k.band) {
-                EXPECT_NEAR(m.envelope(b), 10.5f, 1.0f) << k.hz << " Hz, band " << b;
+                EXPECT_NEAR(m.envelope(b), 10.5f, 1.0f) << k.hz << " Hz, band " << b << readings(m);
             } else {
-                EXPECT_LT(m.envelope(b), 0.5f) << k.hz << " Hz, band " << b;
+                EXPECT_LT(m.envelope(b), 0.5f) << k.hz << " Hz, band " << b << " should stay open" << readings(m);
             }
         }
         const double out_db = korvane_test::db(korvane_test::fit_sine(out, k.hz, 48000.0, n / 2, n).amplitude);
-        EXPECT_NEAR(out_db, -6.0 - m.envelope(k.band), 1.0) << k.hz << " Hz";
+        EXPECT_NEAR(out_db, -6.0 - m.envelope(k.band), 1.0)
+            << k.hz << " Hz, output level against the reduction of band " << k.band << readings(m);
     }
 }
 
@@ -152,18 +169,20 @@
         }
         for (std::size_t b = 0; b < 3; ++b) {
             if (b == k.keyed_band) {
-                EXPECT_GT(m.envelope(b), 6.0f) << k.key_hz << " Hz key, band " << b;
+                EXPECT_GT(m.envelope(b), 6.0f) << k.key_hz << " Hz key, band " << b << readings(m);
                 const double want = korvane_test::db(0.9) + band_levels_db(k.key_hz, 150.0, 3000.0)[b];
-                EXPECT_NEAR(m.tap()->meter(3 + b), want, 0.1) << k.key_hz << " Hz key, band " << b;
+                EXPECT_NEAR(m.tap()->meter(3 + b), want, 0.1)
+                    << k.key_hz << " Hz key, detector of band " << b << readings(m);
             } else {
-                EXPECT_LT(m.envelope(b), 0.5f) << k.key_hz << " Hz key, band " << b;
+                EXPECT_LT(m.envelope(b), 0.5f)
+                    << k.key_hz << " Hz key, band " << b << " should stay open" << readings(m);
             }
         }
         const double out_db = korvane_test::db(korvane_test::fit_sine(l, 1000.0, 48000.0, n / 2, n).amplitude / 0.05);
         if (k.programme_turned_down) {
-            EXPECT_LT(out_db, -6.0) << k.key_hz;
+            EXPECT_LT(out_db, -6.0) << k.key_hz << " Hz key, programme not turned down" << readings(m);
         } else {
-            EXPECT_NEAR(out_db, 0.0, 0.1) << k.key_hz;
+            EXPECT_NEAR(out_db, 0.0, 0.1) << k.key_hz << " Hz key, programme level moved" << readings(m);
         }
     }
 }
@@ -175,7 +194,10 @@
     dsp::ProcessCtx ctx;
     ctx.sidechain = dsp::Sidechain{key, std::span(key)};
     for (int i = 0; i < 20; ++i) m.process(l, r, ctx);
-    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(m.envelope(b), 0.0f) << b;
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(m.envelope(b), 0.0f)
+            << "band " << b << ", the key is one frame short of its block and should be ignored" << readings(m);
+    }
 }
 
 TEST(Multiband, EmptyBlockAndSilence) {
